When an output name is a symbolic link to a file that does not exist yet, the output is aimed at the link itself, so finishing it replaces the link with a regular file. A link to an existing file is followed and survives.

Follow links to missing files as well, through chains and relative links, and give the full path where the directory exists. If the directory is missing too, still aim there and not at the link. The checks for two names meaning one entry must agree, so that a link and its missing target count as the same output.

The problem starts in names_regular_or_nothing. It sets target to name and then calls stat, which follows symbolic links. When stat fails with ENOENT, the function returns true at once and target is still the name as given. ENOENT has two causes, however: there may be no entry of that name at all, or the entry may be a symbolic link whose file is missing. The present code treats both the same.

This matters because of what the caller does with target. The output is created under a temporary name beside the target and is meant to take the target's name by a rename. A rename onto a symbolic link replaces the link and does not follow it. The comment further down in the same function promises that "the link stays a link", but the early return on ENOENT keeps that promise from covering a link whose file has not been written yet.

Suppose the working directory is /work, the directories links and store exist in it, and links/latest is a link with the text ../store/a.bin, where a.bin does not exist. Today names_regular_or_nothing("links/latest", target) returns true with target "links/latest", so the finished output takes the place of the link and store stays empty. If a.bin already exists, the same call gives "/work/store/a.bin". The first run and the second run should not differ in this way.

realpath alone cannot solve this, because it fails when the last component is missing. The links therefore have to be read one at a time with readlink. The new missing_target does that: it returns the name unchanged unless stat reports ENOENT, and otherwise follows link texts until it reaches a path that is not a link. A relative text is joined to the directory part of the link that holds it, and an absolute text replaces the path.

I do not collapse ".." in the joined path as text, since a directory before it may itself be a link, and then the textual answer would be wrong. Instead I split off the last component and give the directory to realpath, which resolves it as the system does. In the example, the joined path is "links/../store/a.bin", its directory resolves to "/work/store", and the target becomes "/work/store/a.bin". That is the path which the same call gives once the file exists.

If the directory is missing as well, realpath fails and missing_target returns the joined path as it is. Falling back to the link here would be tempting, because it always leaves something that can be written. But a link into a directory that is absent, such as an unmounted disk, would then be replaced by a local file without a word. With the target aimed into the missing directory, creating the temporary file there fails, and the link is left alone.

A plain name that does not exist must behave as before. readlink fails on it at the first attempt, the count of links is 0, and missing_target returns name itself, not a full path. So an ordinary new output keeps the name that the user typed.

A cycle of links makes stat fail with ELOOP, not ENOENT, so names_regular_or_nothing still returns false for it. The loop in missing_target is nevertheless bounded by MAX_LINKS, which is 40, in case links change between the stat and the reads. The buffer in read_link starts at 256 bytes and doubles while readlink fills it completely, because a full buffer may mean that the text was cut.

Following the link has a consequence for the functions that compare names. Until now, an output through links/latest and an output to store/a.bin really were two files when a.bin was missing. Once the link is followed they are one file, and the second would overwrite the first. The parallel batch collects entry_key values for its planned names, and packing compares the correction name with the output name by names_same_entry, so both functions have to learn the same rule.

In entry_key, link_target returns the link's own name when its file is missing, and its contract says so. I leave that result alone, since packing also calls link_target directly, and pass it on to missing_target. If links has device 5 and inode 10, and store has device 5 and inode 20, the key for links/latest is "5:10/latest" today while store/a.bin gives "5:20/a.bin". With the change both give "5:20/a.bin".

There is one trap in entry_key. If the link leads into a missing directory, the stat of that directory fails, and the present fallback would give "?/" plus the name as spelled. Then "latest" and "./latest" would get different keys, although they get equal ones today. So entry_key tries the link's own directory next, and only uses "?/" when that cannot be reached either.

names_same_entry needs the same care, so I keep its present comparison as the first test and add a second one on the results of missing_target. Any pair that counts as the same entry today still does. The second test only adds pairs where at least one name is a link to a missing file. A link to an existing file is not followed here, because missing_target returns such a name unchanged.

Two smaller moves support this. missing_target needs split_entry, so that function has to stand above names_regular_or_nothing. The sequence of realpath, copy and free exists in both names_regular_or_nothing and link_target and would be needed a third time, so I put it in real_path. Its failure leaves the caller's string untouched, which preserves target as the given name in names_regular_or_nothing and the returned name in link_target.

Tests should use a scratch directory and cover a relative link, an absolute link and a chain of two links to a missing file, checking that target is the full path and that it is equal once the file has been created. They should also check that a plain missing name comes back unchanged, that a cycle still gives false, and that a link into a missing directory yields a path in that directory. For the comparisons, entry_key and names_same_entry should match a link with its missing target, and should still match two spellings of a link whose target directory is missing.

@@ -97,6 +97,65 @@
   return fd;
 }
 
+// A name's directory and last component.
+static void split_entry(const std::string& name, std::string& directory, std::string& base) {
+  const size_t slash = name.rfind('/');
+  directory = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+  base = slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The full path of something that exists, free of links; `path` is left
+// alone on failure.
+static bool real_path(const std::string& name, std::string& path) {
+  char* resolved = ::realpath(name.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  path = resolved;
+  ::free(resolved);
+  return true;
+}
+
+// The text of a symbolic link; false when `name` is no link.
+static bool read_link(const std::string& name, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(name.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    if (size_t(length) < buffer.size()) {
+      text = buffer.substr(0, size_t(length));
+      return true;
+    }
+    // A full buffer may hold a text that was cut short.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// As many links as Linux itself follows in one name.
+static constexpr int MAX_LINKS = 40;
+
+// The file that writing through a symbolic link would create, when the link
+// leads to a file that does not exist: a full path if the directory of that
+// file exists. Any other name is returned as it is.
+static std::string missing_target(const std::string& name) {
+  struct stat st;
+  if (::stat(name.c_str(), &st) == 0 || errno != ENOENT) return name;
+  std::string path = name, text;
+  int links = 0;
+  while (read_link(path, text)) {
+    // A cycle fails with ELOOP above; the bound is for links that change
+    // while they are followed.
+    if (++links > MAX_LINKS) return name;
+    // A relative text counts from the directory that holds the link.
+    const size_t slash = path.rfind('/');
+    if (text[0] != '/' && slash != std::string::npos) text.insert(0, path, 0, slash + 1);
+    path = text;
+  }
+  if (links == 0) return name;
+  std::string directory, base, full;
+  split_entry(path, directory, base);
+  if (base.empty() || !real_path(directory, full)) return path;
+  return full == "/" ? full + base : full + "/" + base;
+}
+
 FileHandle create_temporary_beside(const std::string& name, std::string& temp_name) {
   // A hidden name in the same directory: ".<name>.XXXXXX", with the name
   // cut short enough to leave room for the rest.
@@ -117,16 +176,19 @@
 bool names_regular_or_nothing(const std::string& name, std::string& target) {
   target = name;
   struct stat st;
-  if (::stat(name.c_str(), &st) != 0) return errno == ENOENT;
+  if (::stat(name.c_str(), &st) != 0) {
+    if (errno != ENOENT) return false;
+    // A link to a file that is still missing is followed too: a rename onto
+    // the link itself would replace the link.
+    target = missing_target(name);
+    return true;
+  }
   if (!S_ISREG(st.st_mode)) return false;
   struct stat link;
   if (::lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     // A link is followed to the file it stands for, which is replaced; the
     // link stays a link.
-    char* resolved = ::realpath(name.c_str(), nullptr);
-    if (resolved == nullptr) return false;
-    target = resolved;
-    ::free(resolved);
+    if (!real_path(name, target)) return false;
   }
   return true;
 }
@@ -268,40 +330,41 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && same_inode(sa, sb);
 }
 
-// A name's directory and last component.
-static void split_entry(const std::string& name, std::string& directory, std::string& base) {
-  const size_t slash = name.rfind('/');
-  directory = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-  base = slash == std::string::npos ? name : name.substr(slash + 1);
-}
-
 std::string link_target(const std::string& name) {
   struct stat link;
   if (::lstat(name.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return name;
-  char* resolved = ::realpath(name.c_str(), nullptr);
-  if (resolved == nullptr) return name;
-  std::string target = resolved;
-  ::free(resolved);
+  std::string target;
+  if (!real_path(name, target)) return name;
   return target;
 }
 
 std::string entry_key(const std::string& name) {
+  const auto key_of = [](const std::string& entry, std::string& key) {
+    std::string directory, base;
+    split_entry(entry, directory, base);
+    struct stat st;
+    if (::stat(directory.c_str(), &st) != 0) return false;
+    key = std::to_string(uint64_t(st.st_dev)) + ":" + std::to_string(uint64_t(st.st_ino)) + "/" + base;
+    return true;
+  };
   // A link is keyed by the file it names: that file is what is read through
-  // it, and what an output written through it replaces.
-  const std::string target = link_target(name);
-  std::string directory, base;
-  split_entry(target, directory, base);
-  struct stat st;
-  if (::stat(directory.c_str(), &st) != 0) return "?/" + name;
-  return std::to_string(uint64_t(st.st_dev)) + ":" + std::to_string(uint64_t(st.st_ino)) + "/" + base;
+  // it, and what an output written through it replaces or creates. A link
+  // into a directory that cannot be reached is keyed by its own entry.
+  std::string key;
+  if (key_of(missing_target(link_target(name)), key) || key_of(name, key)) return key;
+  return "?/" + name;
 }
 
 bool names_same_entry(const std::string& a, const std::string& b) {
-  const auto split = split_entry;
-  std::string dir_a, base_a, dir_b, base_b;
-  split(a, dir_a, base_a);
-  split(b, dir_b, base_b);
-  return base_a == base_b && !base_a.empty() && same_file_names(dir_a, dir_b);
+  const auto same = [](const std::string& x, const std::string& y) {
+    std::string dir_x, base_x, dir_y, base_y;
+    split_entry(x, dir_x, base_x);
+    split_entry(y, dir_y, base_y);
+    return base_x == base_y && !base_x.empty() && same_file_names(dir_x, dir_y);
+  };
+  // An output through a link to a missing file creates that file, so the
+  // link stands for the file's entry as well as for its own.
+  return same(a, b) || same(missing_target(a), missing_target(b));
 }
 
 FileTimes read_file_times(FileHandle file) {
